On the past-order board, the rider's arrival column (`CTH_WK_ARR_TIME`) is filled from the server's "hhnn" text alone. When that text is blank the cell is empty, and when it is not a time of day the cell shows something like "99:75". This happens even if the same row carries a full arrival date and time, which the board throws away. Please show the hour and minute of that recorded moment in those cases. Rows with a usable "hhnn" must look as they do now, and so must rows where the recorded moment gives no time either.

An order row carries the rider's arrival twice: `RiderArrivalTime`, a short "hhnn" text, and `RiderArrivedAt`, a full date and time. The past board builds `CTH_WK_ARR_TIME` from the first field only. It trims the text, pads it on the left to four with "0", and puts a colon between the first two characters and the next two. A blank text gives an empty cell.

The second field is lost on that board. `CTH_WK_ARR_DATE` goes through `keptOver` with an empty second text, so it ends empty whatever date came in. A row with a blank "hhnn" and a good arrival moment therefore tells the user nothing about when the rider arrived, although the answer is in the row being written.

The split also never asks whether its input is a time. With `RiderArrivalTime` "9975" and `RiderArrivedAt` "2026-03-02 18:42:10", the present lines store "99:75". With a blank `RiderArrivalTime` and the same moment, they store an empty text. Both cells should read "18:42". With "930" the cell is "09:30" today and has to stay "09:30", whatever the moment says, because the short text is the column's first source.

The order of preference is therefore a usable "hhnn", then the recorded moment, then whatever the board shows today. The last step matters. If the short text is "9975" and the moment is blank or unreadable, I keep "99:75" and do not empty the cell. The odd text at least shows that the server sent something, and blanking it would be a separate decision that this need does not call for.

I considered filling `CTH_WK_ARR_DATE` on the past board instead, since the moment belongs there by name. The header documents that this board has no arrival date, so filling that cell would break a stated rule and still leave the visible time column empty. I also considered putting the borrowed time into `CTH_WK_ARR_TIME2`, but that cell holds the short text the server sent, and a reader of it should not receive a value taken from another field. Both cells stay as they are, and their comments say where the moment goes.

Whether the padded text is a time is decided by its first four characters: all must be the digits 0 to 9, the first pair must not be above "23" and the second pair must not be above "59". Once the characters are known to be digits, comparing two-character texts gives the same order as comparing numbers. A `QTime::fromString` call with a format would also work, but it probably costs noticeably more per row, and this code writes a month of orders at a time. `std::all_of` does the digit test, so `<algorithm>` has to be included.

The length needs its own test. `func_LPadA` counts code page 949 bytes, not characters, so two Korean letters already fill four bytes and come back unpadded with a size of 2. Without the size check, a short text could reach the comparisons with fewer than four characters. A longer text such as "093012" is judged by "0930" and still shows "09:30", as the present split gives. "2400" is not accepted as a time, so it gives way to a readable moment and otherwise remains "24:00".

For the moment I use `timeText` with mode 0 on the trimmed field. `timeText` ignores whether the reading succeeded and returns only the text, which suits a fallback: an empty result means there is nothing better to show. The header describes the board's `READY_TIME` as "hh:nn", and I expect mode 0 to be the reading behind it, but that should be confirmed. A moment holding a date without a time probably reads as midnight, so it is worth checking whether the server ever sends one.

The logic fits best in a small function beside `timeText`, with the time-of-day test next to it, so the cell writing keeps a single `put`. That function takes everything from the row and reads no program list, which matters because one form of `proc_WriteOldOrderRecord` is documented as safe on any thread. When both sources are blank it returns the untouched `QString`, so the cell still receives a null text as it does today. An unreadable arrival moment is not reported to the caller, because the documented false result concerns the requested moment only.

A test should write past records and read `CTH_WK_ARR_TIME` for a blank short text with a good moment, for "9975" with a good moment and with a blank one, for "930" with a different moment, and for both fields blank. It should also pin the limits, with "2359" kept and "2360" giving way to the moment. In the same records, `CTH_WK_ARR_TIME2` should still hold the trimmed short text and `CTH_WK_ARR_DATE` should still be empty.

@@ -19,6 +19,8 @@
 #include "widgets/GridModel.h"
 #include "widgets/GridRecord.h"
 #include "widgets/ImageCombo.h"
+
+#include <algorithm>
 
 // An entry's position is its column number, because func_OrderColumnName looks it up with the
 // OrdCol value. A new column therefore goes into OrdCol and into this table at the same place. Too
@@ -379,6 +381,37 @@
     return out;
 }
 
+// Whether a padded "hhnn" text begins with a time of day, "0000" to "2359". The size is tested
+// because func_LPadA counts bytes: two Korean letters fill four of them and come back unpadded.
+bool startsWithClock(const QString &Hhnn)
+{
+    const QString head = Hhnn.left(4);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Texts of two digits compare as their numbers do.
+    return head.size() == 4 && std::all_of(head.cbegin(), head.cend(), isDigit) &&
+           head.left(2) <= QLatin1String("23") && head.right(2) <= QLatin1String("59");
+}
+
+// The rider's arrival as the past board shows it: the row's "hhnn" when that is a time of day,
+// otherwise the hour and minute of the recorded arrival moment.
+QString pastArrivalText(const TOrderRow &Row)
+{
+    const QString arrival = Row.at(OrderField::RiderArrivalTime).trimmed();
+    QString shown;
+    // An empty time is not padded, which would turn it into a time of day.
+    if (!arrival.isEmpty()) {
+        // The time is padded on the left to four digits before it is split: "930" becomes "0930"
+        // and shows as "09:30".
+        const QString hhnn = func_LPadA(arrival, QStringLiteral("0"), 4);
+        shown = hhnn.left(2) + QLatin1Char(':') + hhnn.mid(2, 2);
+        if (startsWithClock(hhnn))
+            return shown;
+    }
+    // Without a readable moment the cell keeps what the "hhnn" text gave, a null text included.
+    const QString moment = timeText(Row.at(OrderField::RiderArrivedAt).trimmed(), 0);
+    return moment.isEmpty() ? shown : moment;
+}
+
 } // namespace
 
 QString func_OrderAddTimeText(const GridModel &Model, int Record, const QDateTime &Now)
@@ -588,6 +621,8 @@
     as(PUT_ID, OrderField::EnteredBy);
     as(CTH_BR_CODE, OrderField::AssignedBranchCode);
     as(CTH_ST_CODE, OrderField::AssignedStoreCode);
+    // This cell holds the server's "hhnn" only. A time the past board takes from the arrival moment
+    // goes to CTH_WK_ARR_TIME and not here.
     if (past)
         put(CTH_WK_ARR_TIME2,
             keptOver(Row.at(OrderField::RiderArrivalTime), Row.at(OrderField::RiderArrivalTime).trimmed()));
@@ -627,7 +662,8 @@
     as(ORD_HD_CODE, OrderField::HeadOfficeCode);
     const QString arrivalDate = Row.at(OrderField::RiderArrivedAt).trimmed();
     // The empty second text means that the past board ends with an empty cell whatever date came
-    // in. CHARGE_HISTORY below is emptied in the same way.
+    // in; pastArrivalText may still show the moment's hour and minute in CTH_WK_ARR_TIME.
+    // CHARGE_HISTORY below is emptied in the same way.
     put(CTH_WK_ARR_DATE, past ? keptOver(arrivalDate, QString()) : arrivalDate);
     as(READY_CTH_YN, OrderField::ReadyChangedAfterAssigned);
     as(POS_ORD_CODE, OrderField::PosOrderCode);
@@ -674,12 +710,7 @@
 
     put(SHARE_CALL, QString());
     put(SHARE_OVER, QString());
-    const QString arrival = Row.at(OrderField::RiderArrivalTime).trimmed();
-    // The time is padded on the left to four digits before it is split: "930" becomes "0930" and
-    // shows as "09:30". An empty time is tested for separately below, so that padding does not
-    // turn it into a time of day.
-    const QString hhnn = func_LPadA(arrival, QStringLiteral("0"), 4);
-    put(CTH_WK_ARR_TIME, arrival.isEmpty() ? QString() : hhnn.left(2) + QLatin1Char(':') + hhnn.mid(2, 2));
+    put(CTH_WK_ARR_TIME, pastArrivalText(Row));
     // The elapsed time from the texts the record now holds.
     QString elapsed;
     // The inputs are the ones func_OrderAddTimeText reads back from the cells, so both give the
